A console line is lost, or cut off partway, when its stream is only momentarily unable to take it. This happens when standard output or standard error is in non-blocking mode and its reader falls briefly behind, or when a signal interrupts the write. The operator then misses a message although the stream still works.

Lines should survive such short refusals by waiting briefly for the stream. The wait must be bounded, so that a reader that has stopped cannot hang the program, and a standard stream that stays stuck should not delay every later line. Real write failures should still end the line quietly and at once.

The weak point is `write_all`. It loops over `::write` and carries on after a partial write, but any result of zero or less makes it return false. `send()` then sets `ended_`, and nothing more of that line is written. The code never looks at `errno`, so a broken pipe and a pipe that happens to be full are treated the same way.

These two cases differ. A descriptor in non-blocking mode answers `EAGAIN` when there is no room at the moment, and the same call may succeed a few milliseconds later. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything. `EINTR` is similar: a signal arrived before any byte was taken, and this says nothing about the health of the stream.

Take `output_line({"short"})`, which sends the 6 bytes of "short" and a line feed to standard output. If that is a full non-blocking pipe, `::write` returns -1 with `EAGAIN`. Today `taken <= 0` holds, `write_all` returns false, and the whole line is gone even if the reader empties the pipe 30 milliseconds later. With the new lines, `write_all` asks `Patience::wait()`, which polls for `POLLOUT` with a timeout of 200 milliseconds. After those 30 milliseconds `::poll` returns 1, the write is repeated, and all 6 bytes go out.

A line longer than the buffer shows the other form of the problem. A line of 5,000 bytes, line feed included, leaves the 4,096-byte buffer as one write of 4,096 and one of 904. If the second write meets `EAGAIN`, the present code leaves a fragment with no line feed, and whatever is written next continues on the same row. Waiting gives the second part a chance to follow the first.

The simplest remedy would be to repeat the write for as long as the error is `EAGAIN`. That burns a processor core while the pipe is full, and it never ends if the reader has stopped. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag is shared with whoever set it, and that process may depend on it. `::poll` sleeps until there is room and accepts a timeout, so it fits both needs.

The wait needs a limit because callers do real work around these lines. The connection loop reports accept and receive errors through `error_line`, and it should not hang because somebody has stopped reading a log. I choose 200 milliseconds as `line_patience`. This is a judgement rather than a measured value: it is long enough for a live reader to be scheduled and drain a pipe, and short enough that a single delay is tolerable.

The limit applies to the line, not to each write. `Patience` is a member of `LineWriter`, and it sets its deadline at the first refusal, so several sends of one long line share the same 200 milliseconds. Resetting the deadline after every partial write would let a reader that takes a few bytes at a time hold the caller almost indefinitely. A line that meets no refusal never reads the clock.

A bounded wait is still expensive if it is repeated. With standard error stuck, a hundred error lines would cost 20 seconds in total. So when the wait runs out, I set a mark for that stream, and while the mark is set `wait()` returns false straight away. Each line still attempts its write, so recovery needs no separate probe: the first write that takes bytes calls `note_progress()`, which clears the mark.

Continuing the 6-byte example with a reader that has stopped, the first line waits 200 milliseconds, `::poll` returns 0, the mark is set and the line ends. The second line gets `EAGAIN` and ends without waiting, just as it does today. Once the reader drains the pipe, the third line's write returns 6 and clears the mark. A later refusal is then waited for again.

The marks exist only for standard output and standard error. `write_line` accepts any descriptor, and a number such as 7 can be closed and reused for an unrelated stream, so a remembered stall could be wrong there. For those descriptors `stall_mark` returns null and each line gets its own full wait. The program probably writes lines from several threads, since its fatal path prints a thread id, so the marks are atomic. Relaxed ordering is enough, because no other data depends on them and a stale value costs at most one wait too many or one too few.

I send `EINTR` from `::write` through the same `wait()` instead of repeating the write unconditionally. On an ordinary writable stream `::poll` returns at once and the write is repeated. On a blocking stream that is stuck, such as a paused terminal, the line ends after the limit, so a signal meant to stop the program is not swallowed by an endless retry. If `::poll` itself is interrupted, `wait()` returns true, the write is tried again, and a further refusal only gets the time left until the deadline.

The remaining details concern how the loop ends. The time left is rounded up to whole milliseconds, so a last fraction becomes a short sleep and not a run of polls with a timeout of zero. I do not inspect `revents`: if the reader has gone, `::poll` reports the descriptor at once, and the repeated write fails with its real error, which is not one of the two momentary ones. Such an error, and a write that returns 0, still end the line without any wait. I compare against `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

What callers notice is limited to timing and completeness. A line function can now take about 200 milliseconds longer when its stream is busy, and lines that used to vanish can now arrive. The bytes of a line are not altered, since the waiting happens below the point where the buffer is filled. The comments on `write_all` and `send()` have to change too, because a refusal no longer always ends the line.

A test should use a pipe with `O_NONBLOCK` set on its write end, filled until it refuses. With a thread that drains it shortly afterwards, `write_line` should deliver the complete line. With no reader activity, the call should return after the limit and leave nothing of the line in the pipe. With standard error redirected to such a pipe, a second `error_line` should return clearly faster than the first, and a line written after draining should arrive whole. A closed descriptor should still make the call return promptly.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "console.hpp"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace listener {
@@ -19,15 +24,87 @@
   return terminal;
 }
 
+// How long one line waits, over all its writes together, for a stream that
+// is busy: enough for a slow reader to make room, little enough that one
+// that has stopped reading does not hold the caller up for long.
+constexpr std::chrono::milliseconds line_patience{200};
+
+// Whether the wait for a standard stream has run out, with no byte taken
+// since; null for any other descriptor, whose number may come to stand for
+// another stream. Shared by all threads: a stale value costs one wait too
+// many or too few, nothing else.
+std::atomic<bool>* stall_mark(int fd) noexcept {
+  static std::atomic<bool> output{false};
+  static std::atomic<bool> error{false};
+  if (fd == STDOUT_FILENO) {
+    return &output;
+  }
+  return fd == STDERR_FILENO ? &error : nullptr;
+}
+
+// The waiting that one line may do for a busy stream. The time runs from the
+// first refusal, so a line that meets none never reads the clock.
+class Patience {
+ public:
+  explicit Patience(int fd) noexcept : fd_(fd), stalled_(stall_mark(fd)) {}
+
+  // Waits until a write is worth another try. False when the time is up, or
+  // at once when an earlier line already waited in vain for this stream.
+  bool wait() noexcept {
+    if (stalled_ != nullptr && stalled_->load(std::memory_order_relaxed)) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      deadline_ = now + line_patience;
+    }
+    // Rounded up, so that the last fraction is slept through, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    if (left.count() > 0) {
+      pollfd room{.fd = fd_, .events = POLLOUT, .revents = 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      // A stream that has failed counts as ready: the next write tells.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        return true;
+      }
+    }
+    if (stalled_ != nullptr) {
+      stalled_->store(true, std::memory_order_relaxed);
+    }
+    return false;
+  }
+
+  // The stream took bytes, so later refusals are worth a wait again.
+  void note_progress() noexcept {
+    if (stalled_ != nullptr && stalled_->load(std::memory_order_relaxed)) {
+      stalled_->store(false, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool>* stalled_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Whether a failed write may succeed when tried again: the stream is full
+// for now, or a signal came first. EWOULDBLOCK is EAGAIN on Linux.
+bool is_momentary(int error) noexcept { return error == EAGAIN || error == EINTR; }
+
 // Goes on until the stream has taken every byte, carrying on after a partial
-// write; a stream that takes none, or fails, ends the line quietly: nobody
-// is left to tell. False when the line was ended.
-bool write_all(int fd, const char* data, std::size_t size) noexcept {
+// write and, while patience lasts, after a momentary refusal; a stream that
+// takes none, fails, or stays busy for too long ends the line quietly.
+// False when the line was ended.
+bool write_all(int fd, const char* data, std::size_t size, Patience& patience) noexcept {
   while (size > 0) {
     const ssize_t taken = ::write(fd, data, size);
+    if (taken < 0 && is_momentary(errno) && patience.wait()) {
+      continue;
+    }
     if (taken <= 0) {
       return false;
     }
+    patience.note_progress();
     data += taken;
     size -= static_cast<std::size_t>(taken);
   }
@@ -101,12 +178,13 @@
 
 // One line on its way to a descriptor: pieces are copied into the buffer,
 // which goes out in one write when the line is done, or whenever it is
-// full, should a line ever outgrow it.
+// full, should a line ever outgrow it. All its writes share one allowance
+// of waiting for a busy stream.
 class LineWriter {
  public:
   // The buffer is left as it is: see below.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-  explicit LineWriter(int fd) noexcept : fd_(fd) {}
+  explicit LineWriter(int fd) noexcept : fd_(fd), patience_(fd) {}
 
   void put(std::string_view text) noexcept {
     if (text.size() <= buffer_.size() - used_) {
@@ -170,9 +248,10 @@
     put({escaped.data(), escaped.size()});
   }
 
-  // A write the stream refuses ends the line: the rest is not written.
+  // A write the stream refuses for good, or for longer than the line may
+  // wait, ends the line: the rest is not written.
   void send() noexcept {
-    if (!ended_ && !write_all(fd_, buffer_.data(), used_)) {
+    if (!ended_ && !write_all(fd_, buffer_.data(), used_, patience_)) {
       ended_ = true;
     }
     used_ = 0;
@@ -181,6 +260,7 @@
   int fd_;
   std::size_t used_ = 0;
   bool ended_ = false;
+  Patience patience_;
   // Not zeroed: only the bytes put are written, and clearing 4 KiB for
   // every line would cost more than building it.
   std::array<char, line_capacity> buffer_;
